A keyboard user in a long list or grid of cards can only walk it step by step: the arrow keys go to the nearest card, and Home and End are left unhandled by the cards. Reaching the far end of a long list takes many presses. Home should move the keyboard to the topmost card of the same list or grid, and End to the card that reaches lowest. Between cards level there, Home should pick the side where reading starts and End the opposite side, also in right-to-left layouts. With no such other card, the key stays unhandled.

In `keyPress()`, once a tap key has been dealt with, `isArrow()` decides the rest: any key that is not one of the four arrows makes the function return false. Home and End therefore never get as far as choosing a card. The arrows work through `neighbour()`, which finds the nearest card in one direction, so crossing a list of forty cards from the first to the last takes thirty-nine presses of Down. What is missing is a second way of choosing `next`.

The choice has to respect the same boundary as the arrows. `moveScope()` already defines it as the list or grid the card scrolls in, or else the card's layer or window. I reuse it unchanged, so that Home in a sheet does not jump to the page beneath. Its comment speaks only of the arrow keys, which would become incomplete, so I mend it, together with the summary at the top of the file.

The two searches also have to agree on which cards count. Today the loop in `neighbour()` skips a card that lacks the `kCardStop` mark, is not visible to the scope, is disabled or does not accept Tab focus. If I copied those four conditions into a second loop, they could drift apart, and End might then land on a card that the arrows refuse. I move them into `isStop()` and call it from both loops. `neighbour()` keeps its own `card == from` test, so its result stays the same.

One tempting shortcut is to call `neighbour()` repeatedly until it returns null. That gives the wrong answer in a grid: repeated Up stays roughly in one column and stops at the top of it, not at the first card. It would also run `findChildren()` once per step. Another shortcut is to take the first and last entries that `findChildren()` returns, but that order follows how the widgets were created and parented, which need not match where they lie on the screen. Since the arrows go by position, Home and End should too.

So `outermost()` compares rectangles in the scope's coordinates. Home prefers the smallest top, and End prefers the greatest bottom. When two cards are equal in that respect, the horizontal side decides. I considered comparing tops for End as well, but a focusable pill inside a card has a greater top than the card around it, so End would land on the pill. With bottoms, the surrounding card wins as long as the pill ends above the card's lower edge. The price is that in a row of unequal heights, End takes the card that reaches lowest, which may not be the last in reading order. Cards in one grid row are probably stretched to one height, so I accept that.

The horizontal side depends on the layout direction. Reading starts at the left in a left-to-right layout and at the right in a right-to-left one, so Home wants the leftmost card in the first case and the rightmost in the second, and End wants the reverse. The expression `home != scope->isRightToLeft()` covers all four combinations. The arrows name a physical direction and need no such rule, but Home and End name a place in the reading order.

Take a left-to-right grid of cards 100 wide and 80 high with gaps of 10, in three columns and four rows, where the last row holds two cards. The keyboard is on the card at left 110, top 90. At present `keyPress()` returns false for both Home and End, and the focus stays there. With the new lines, Home compares tops, finds three cards at top 0 and picks the one at left 0. End finds two cards with bottom 349, whose right edges are 99 and 209, and picks the one at left 110.

Now mirror that grid in a content widget 320 wide. The top row again has lefts 0, 110 and 220, but Home now picks the card at left 220, whose right edge is 319. The last row holds cards at lefts 220 and 110, and End picks the one at 110, which is the last in reading order.

The search starts with `from` as the best card, and another card replaces it only if it is strictly better. On the first card Home therefore finds nothing better, `outermost()` returns null, and `keyPress()` returns false through the same check that serves an arrow at the edge. The caller may then pass the key on as it does today. When a card is found, the existing focus move runs with `Qt::TabFocusReason`, so Home and End behave like the arrows from there on. Cards that paint themselves and call `tapcard::keyPress()`, such as the order card, gain both keys without any change of their own.

A test should pin down Home and End from the middle of a grid with an incomplete last row, in both layout directions. It should check that a disabled or hidden card at either end is passed over, and that Home on the first card and End on the last return false and leave the focus alone. It should also confirm that an arrow still reaches the same neighbour, because the conditions in that loop now live in `isStop()`.

@@ -1,9 +1,9 @@
 /*
  * Makes cards work like buttons for mouse and keyboard. A card is marked with a dynamic property,
  * and that mark is how arrow keys find other cards to move to, whatever their class. keyPress()
- * turns Enter and Space into a tap and an arrow into a focus move, and returns false for keys it
- * leaves to the caller. TapCard joins this to its mouse handling, so both ways end in the tapped()
- * signal.
+ * turns Enter and Space into a tap, an arrow into a focus move to the next card that way, and Home
+ * and End into one to the first and the last card. It returns false for keys it leaves to the
+ * caller. TapCard joins this to its mouse handling, so both ways end in the tapped() signal.
  */
 #include "ui/tap_card.h"
 
@@ -20,8 +20,8 @@
 
 constexpr char kCardStop[] = "_cardStop";
 
-// What the arrow keys stay within: the list or grid the card scrolls in, or else its layer
-// or its window.
+// What the arrow keys, Home and End stay within: the list or grid the card scrolls in, or else
+// its layer or its window.
 QWidget* moveScope(QWidget* card) {
     for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
@@ -32,6 +32,16 @@
         if (qobject_cast<Overlay*>(up) || up->isWindow()) return up;
     }
     return card->window();
+}
+
+// Whether the keyboard may be moved to `card` by a key pressed on another card of `scope`.
+bool isStop(const QWidget* card, const QWidget* scope) {
+    return card->property(kCardStop).toBool() && card->isVisibleTo(scope) && card->isEnabled() &&
+           (card->focusPolicy() & Qt::TabFocus);
+}
+
+bool isHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 bool isArrow(int key) {
@@ -49,9 +59,7 @@
     qint64 bestScore = std::numeric_limits<qint64>::max();
     const auto cards = scope->findChildren<QWidget*>();
     for (QWidget* card : cards) {
-        if (card == from || !card->property(kCardStop).toBool() || !card->isVisibleTo(scope) ||
-            !card->isEnabled() || !(card->focusPolicy() & Qt::TabFocus))
-            continue;
+        if (card == from || !isStop(card, scope)) continue;
         const QRect other(card->mapTo(scope, QPoint(0, 0)), card->size());
         int along = 0;
         int across = 0;
@@ -94,6 +102,33 @@
     return best;
 }
 
+// The card Home or End goes to: the topmost one or the one that reaches lowest, and of several
+// level there the one where reading starts or ends. Null when `from` is that card already.
+QWidget* outermost(QWidget* from, int key) {
+    QWidget* scope = moveScope(from);
+    const bool home = key == Qt::Key_Home;
+    // Reading starts at the left, but at the right in a right-to-left layout.
+    const bool leftmost = home != scope->isRightToLeft();
+    // End compares the lower edges, so a small card lying inside another does not win over it.
+    const auto beats = [home, leftmost](const QRect& one, const QRect& other) {
+        const int lead = home ? other.top() - one.top() : one.bottom() - other.bottom();
+        if (lead != 0) return lead > 0;
+        return leftmost ? one.left() < other.left() : one.right() > other.right();
+    };
+    QWidget* best = from;
+    QRect bestAt(from->mapTo(scope, QPoint(0, 0)), from->size());
+    const auto cards = scope->findChildren<QWidget*>();
+    for (QWidget* card : cards) {
+        if (!isStop(card, scope)) continue;
+        const QRect at(card->mapTo(scope, QPoint(0, 0)), card->size());
+        if (beats(at, bestAt)) {
+            best = card;
+            bestAt = at;
+        }
+    }
+    return best == from ? nullptr : best;
+}
+
 }  // namespace
 
 namespace tapcard {
@@ -120,9 +155,9 @@
         event->accept();
         return true;
     }
-    if (!isArrow(key)) return false;
-    QWidget* next = neighbour(card, key);
-    // At the edge of the scope the arrow stays unhandled and the caller may pass it on.
+    if (!isArrow(key) && !isHomeOrEnd(key)) return false;
+    QWidget* next = isArrow(key) ? neighbour(card, key) : outermost(card, key);
+    // At the edge of the scope the key stays unhandled and the caller may pass it on.
     if (!next) return false;
     // Shown as Tab would show it: with the ring, and scrolled into view whole.
     next->setFocus(Qt::TabFocusReason);
